The debug output tests do not pin down that a `Printf` call with a conversion really waits for a character. A child that blocks on its input is only guarded against with a ten-second alarm, and a run ended by that alarm looks like any other failed run. I want the tests to show that such a call does not return while the input is open and empty, that one character releases it, and that two calls need two characters. The cases that must not wait should say so when an alarm ended them. The new cases should not take ten seconds each.

The harness starts each case in a child process and arms `alarm(10)` there, so a child that waits for input it never gets dies. The comment calls this a guard only, and that is how it is used: a test can notice that something went wrong, but it cannot ask for the wait and confirm it. `Przebieg` offers `ZakonczylSiePoprawnie()`, which is true for an exit with status 0 and false for everything else. A child killed by `SIGALRM`, a crash and an `_exit(3)` after a failed `chdir` therefore all look the same to a test.

That matters because waiting is part of the contract. The header for `Printf` says that each output is followed by a wait for one character on standard input. A case that puts a character into the pipe beforehand can show that the character is taken, but not that the call would block without it. An implementation that reads a character only when one is already there would pass such a case and still break the behaviour.

The result of `waitpid` already holds the missing information, since `status` is stored in `Przebieg` as it comes back. I add a second question next to the first one: `PrzerwanyPrzezAlarm()` is true when `WIFSIGNALED(status)` holds and `WTERMSIG(status)` is `SIGALRM`. The signal name needs `<csignal>`. A new field filled in by `Uruchom` would only duplicate `status`, and a plain check that the child did not finish correctly would also accept a segmentation fault as proof of waiting.

With the fixed ten seconds, each case that expects the alarm would take ten seconds. So `Uruchom` gets a fourth parameter, `limitSekund`, with 10 as its default, and the child passes it to `alarm`. Calls that leave it out keep the limit they have now. I do not lower the limit for everyone: for cases that should finish, a generous guard avoids false failures on a loaded machine, while only the cases that expect the alarm gain from a short one.

Exit status alone is still not enough to place the block. A child might pass through `Printf` and hang somewhere later. Each job therefore leaves a trace with `ToFile` directly after the `Printf` call, and the parent looks for that file in the child's directory. `ToFile` appends to a file on disk, so the trace should survive a kill as long as the function had returned. Standard output is a weaker witness, because the child writes to a pipe and text still in the stdio buffer probably vanishes when the signal arrives. In the interrupted runs I assert nothing about `wyjscie`.

The first new case runs `Printf(0, "<%s>", "a")` followed by `ToFile("po.txt", "dalej")`. With an empty input that stays open and a limit of 1, the child should be ended by the alarm, and `Plik("po.txt")` should give `<brak>`. Under the present harness the same run would last ten seconds, and the only answer would be that `ZakonczylSiePoprawnie()` is false. With `"k"` in the pipe and the input still open, the same job should finish, print `***DEBUG*<a>` and leave `dalej` with a line feed in the file. This second half shows that the character releases the call, not the end of the input.

The second case covers two calls in a row, with a line written to `kroki.txt` after each. Given only `"k"`, the file should hold `pierwsze` and its line feed, and the alarm should end the child in the second call. Given `"kl"`, both lines should be there. This rules out a version that waits once per process, and one that swallows everything available on the first call.

The limit for the one-character run is 2 instead of 1, because that child has to get through the first call and write its line before the alarm. In the first case a slow start does no harm, as the expected result is that nothing has been written. Together the two interrupted runs cost about three seconds, which I accept for a behaviour that can only be observed by waiting.

The opposite cases gain from the same question. The `Printf` case without a conversion attaches the text "the call waited for input" to any failure to exit cleanly, which would be wrong for a crash. I put that message on `PrzerwanyPrzezAlarm()` and keep the clean exit as its own assertion. The `kbhit` run with an open, empty input compares only the output with `0`; it now also says that the alarm did not end the child and that it exited correctly.

I leave out what happens when the input is closed and empty. The header speaks of a wait for one character and does not say how the end of the input is treated, so an expectation there would be a guess. The program itself needs no change, because these cases pin down only what the headers already promise.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -43,12 +44,18 @@
     return s.str();
   }
   bool ZakonczylSiePoprawnie() const { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+  // The child was still waiting when its time limit passed (a crash or a
+  // wrong exit status does not count).
+  bool PrzerwanyPrzezAlarm() const { return WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM; }
 };
 
 // Runs `praca` in a child with `wejscie` on its standard input.  With
 // `zamknijWejscie` false the input stays open (a wait for more input would
-// hang the child until its alarm ends it).
-Przebieg Uruchom(const std::function<void()>& praca, const std::string& wejscie, bool zamknijWejscie = true) {
+// hang the child until its alarm ends it).  The alarm comes after
+// `limitSekund`; a case that expects the wait passes a short limit and asks
+// PrzerwanyPrzezAlarm().
+Przebieg Uruchom(const std::function<void()>& praca, const std::string& wejscie, bool zamknijWejscie = true,
+                 unsigned limitSekund = 10) {
   Przebieg p;
   char wzor[] = "/tmp/tervo_message_XXXXXX";
   if (!mkdtemp(wzor)) return p;
@@ -67,7 +74,7 @@
   std::fflush(stdout);
   const pid_t dziecko = fork();
   if (dziecko == 0) {
-    alarm(10);  // guard only: a child that waits for input it never gets dies
+    alarm(limitSekund);  // a child that waits for input it never gets dies
     dup2(we[0], STDIN_FILENO);
     dup2(wy[1], STDOUT_FILENO);
     close(we[0]);
@@ -116,7 +123,8 @@
 TEST(Printf, BezKonwersjiNieCzeka) {
   const Przebieg p = Uruchom([] { Printf(0, "sam tekst bez konwersji, nawet dluzszy niz osiemnascie"); }, "",
                              /*zamknijWejscie=*/false);
-  ASSERT_TRUE(p.ZakonczylSiePoprawnie()) << "the call waited for input";
+  ASSERT_FALSE(p.PrzerwanyPrzezAlarm()) << "the call waited for input";
+  ASSERT_TRUE(p.ZakonczylSiePoprawnie());
   EXPECT_EQ(p.wyjscie, "***DEBUG*sam tekst bez konwersji, nawet dluzszy niz osiemnascie");
   EXPECT_EQ(p.Plik("debug.txt"), "***DEBUG*sam tekst bez konwersji, nawet dluzszy niz osiemnascie\n");
 }
@@ -125,6 +133,38 @@
   const Przebieg p = Uruchom([] { Printf(0, "<%s>", "100% %s %d %n"); }, "\n");
   ASSERT_TRUE(p.ZakonczylSiePoprawnie());
   EXPECT_EQ(p.wyjscie, "***DEBUG*<100% %s %d %n>");
+}
+
+TEST(Printf, ZKonwersjaCzekaAzZnakPrzyjdzie) {
+  const auto praca = [] {
+    Printf(0, "<%s>", "a");
+    ToFile("po.txt", "dalej");
+  };
+  // Nothing to read and the input still open: the call does not return.
+  const Przebieg p = Uruchom(praca, "", /*zamknijWejscie=*/false, /*limitSekund=*/1);
+  EXPECT_TRUE(p.PrzerwanyPrzezAlarm());
+  EXPECT_EQ(p.Plik("po.txt"), "<brak>");
+  // One character releases it; the input need not be closed.
+  const Przebieg q = Uruchom(praca, "k", /*zamknijWejscie=*/false);
+  ASSERT_TRUE(q.ZakonczylSiePoprawnie());
+  EXPECT_EQ(q.wyjscie, "***DEBUG*<a>");
+  EXPECT_EQ(q.Plik("po.txt"), "dalej\n");
+}
+
+TEST(Printf, KazdeWywolanieCzekaNaWlasnyZnak) {
+  const auto praca = [] {
+    Printf(0, "<%s>", "a");
+    ToFile("kroki.txt", "pierwsze");
+    Printf(0, "<%d>", 7);
+    ToFile("kroki.txt", "drugie");
+  };
+  // The limit leaves the child time to get through the first call.
+  const Przebieg p = Uruchom(praca, "k", /*zamknijWejscie=*/false, /*limitSekund=*/2);
+  EXPECT_TRUE(p.PrzerwanyPrzezAlarm());
+  EXPECT_EQ(p.Plik("kroki.txt"), "pierwsze\n");
+  const Przebieg q = Uruchom(praca, "kl", /*zamknijWejscie=*/false);
+  ASSERT_TRUE(q.ZakonczylSiePoprawnie());
+  EXPECT_EQ(q.Plik("kroki.txt"), "pierwsze\ndrugie\n");
 }
 
 TEST(Printf, KonwersjeLiczbZnakowIPliku) {
@@ -176,6 +216,8 @@
   ASSERT_TRUE(p.ZakonczylSiePoprawnie());
   EXPECT_EQ(p.wyjscie, "1[reszta=q]");
   const Przebieg q = Uruchom([] { std::printf("%d", kbhit() ? 1 : 0); }, "", /*zamknijWejscie=*/false);
+  EXPECT_FALSE(q.PrzerwanyPrzezAlarm()) << "kbhit waited for input";
+  EXPECT_TRUE(q.ZakonczylSiePoprawnie());
   EXPECT_EQ(q.wyjscie, "0");
   EXPECT_GT(GetPid_(), 0);
 }
